The level volume tests check that a traffic car does not trigger what the player's car triggers, but those checks prove little. If the traffic box is blocked on the way or misses the volume, the route marker stays live and the level stays unfinished, so the tests still pass. The parking zone has no traffic case. Make the tests fail when a driven body does not reach its destination or is knocked sideways, and when the traffic box does not enter the live marker, the parking zone or the finish. Traffic must leave the route, the parking state and the pending win untouched.

The weak point is `driveTo`. It gives the body a velocity along +z and runs frames until the object's position reaches `z`, with a cap of 2000 iterations. The comment beside the loop says that the cap ends it if the body is blocked. When that happens, the helper sets the velocity to zero, runs one more frame and returns as if the drive had succeeded. The caller learns nothing about it.

For a drive that should cause something, this is tolerable, because the expected effect does not appear and a later check fails. For a drive that should cause nothing, it hides the problem completely. The traffic drives are of this second kind. After `driveTo("Traffic", 35)` the route test only expects `live(1)`, and after `driveTo("Traffic", 62)` the finish test waits and expects the fail volume to be still active. A box that never moves satisfies both.

Suppose that something stops the traffic box at z 8. Under the present lines the loop uses up its 2000 iterations, the helper returns, marker 1 is still live, and the check passes although the box never came to z 35. With an arrival check in the helper, the comparison of 8 with 35 fails, and the message names `Traffic` as the body that was stopped.

Arrival alone is not enough. A box that travels to z 35 but far to the side, say at x 20, reaches its destination without touching a volume that is 12 wide. The existing comment states that the box spans x 2.5 to 3.5 and so really passes through, but no check stands behind that sentence. The same applies if the volume stops producing contacts for a reason that has nothing to do with tags. So the contact itself has to be observed.

I use a small component, `EntryCounter`, whose `onTriggerEnter` increments an integer. `Component` declares that hook as virtual, `GameObject` has the `addComponent` template, and a component may have a type that is not registered, since `typeInfo()` is documented to return `nullptr` in that case. The counter can therefore live in the test alone, without any change to the scene data. For the normal box at x 3 the count on marker 1 rises above zero and the test passes. For the box at x 20 it stays 0 and the test fails.

One alternative is to compare the box's bounds with the volume's bounds by arithmetic. That would only repeat the geometry already written in the comments, and it would miss the case where the physics delivers no contact. Another is to drive the player's car through the same volume as a control, but that changes the state under test: marker 1 goes away once the car has crossed it. Counting entries on the volume avoids both difficulties.

The counter is attached to the volume and not to the traffic box. That is the side on which the marker and the finish have to react, so a count above zero shows that the volume was told about a collider and that its own component ignored it. I attach it before the drive begins, so that it has started well before the box arrives. I expect more than zero entries and not an exact number, because these tests do not depend on how often a contact is reported.

In `driveTo` I also compare the sideways position with the one at the start, with a tolerance of 0.1. The tests rely on the traffic box and the car passing each other, and a collision between them would push one aside while it might still reach `z`. The helper's description needs mending as well: it says that the front reaches `z`, while the loop compares the object's position. Both new checks are `EXPECT` checks, so a failed drive still runs to the end of the helper and leaves the body at rest.

After the traffic box has crossed the route, `live(1)` is the only thing checked today. I add that markers 2 and 3 are still not live and that the route does not report itself as crossed. A marker that wrongly wakes its successor without hiding itself would pass the present check. There is no point in counting entries on markers 2 and 3 for this drive, because they are not live when the box goes past.

The parking part only drives the player's car. I add a traffic case at the beginning: the box is placed at z 44 in its own lane and driven to 50, inside the zone that covers z 47 to 53. The counter must show an entry and `ParkCheck()` must stay false. Placing it at 44 keeps it away from the save point at z 40, so that the later save point checks still depend on the car alone. At x 3 it also leaves the road free for the car's own drive.

For the finish, the box enters shortly before its drive to z 62 ends, so a win that it wrongly started with the one second delay would still be pending at that moment. I check `IsCallScheduled("LevelComplete")` on the `GameManager` there, in addition to the entry count. This identifies the wrong call directly, and the existing wait of 1.2 s and the checks that follow it stay as they are, covering the outcome after the delay.

None of this asks the game for new behaviour. The drives that succeed today already reach their targets, since nothing stands in either lane, so the arrival and sideways checks should hold for them. The one thing I take from the engine is that a trigger contact reaches every enabled component on the volume's object, which is very probably how the marker and the finish receive theirs. The only include I add is the one for `Component.h`, because the file now derives from that class itself.

@@ -13,6 +13,7 @@
 #include "game/levelplay/PathIndicatorTrigger.h"
 #include "game/levelplay/SavePointHandler.h"
 #include "game/state/StaticVariables.h"
+#include "platform/core/Component.h"
 #include "platform/core/DataValue.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -58,6 +59,16 @@
      {"type": "Rigidbody", "mass": 1000, "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
 ]})";
 
+// Counts the colliders that enter the volume it is attached to, whatever their tag. The tests in
+// which a body must have no effect use it to show that the body did enter: a volume that nothing
+// touched would have no effect either.
+class EntryCounter : public Component {
+public:
+    int entries = 0;
+
+    void onTriggerEnter(Collider&) override { ++entries; }
+};
+
 // Each test gets a new fixture and so a new engine and scene, but the StaticVariables outlive it.
 // SetUp therefore sets the ones the tests rely on again.
 class LevelVolumesTest : public ::testing::Test {
@@ -88,14 +99,25 @@
         GameObject* o = find("Level/Route/" + std::to_string(name));
         return o->activeSelf() && o->getComponent<BoxCollider>()->enabled();
     }
-    /// Drives `who` along +z at 10 m/s until its front reaches `z`.
+    /// Starts counting the colliders that enter the volume at `path`. Call it before the drive, so
+    /// that the counter has started by the time the body arrives.
+    EntryCounter& countEntries(std::string_view path) {
+        return *find(path)->addComponent<EntryCounter>();
+    }
+    /// Drives `who` along +z at 10 m/s until its position reaches `z`. The test fails if the body
+    /// does not get there, or if something pushes it sideways.
     void driveTo(const char* who, float z) {
         auto* body = find(who)->getComponent<Rigidbody>();
+        const float lane = find(who)->transform().position().x;
         body->setVelocity({0, 0, 10});
         // The distance is measured at the object's position. The car's boxes reach from 1 ahead of
         // it to 4 behind, so driveTo("Car", 14) leaves them between about z 10 and 15, short of
-        // marker 2, which begins at 19. The step cap ends the loop if the body is blocked.
+        // marker 2, which begins at 19. The step cap ends the loop if the body is blocked, and the
+        // checks after it report that.
         for (int i = 0; i < 2000 && find(who)->transform().position().z < z; ++i) engine->frame(kDt);
+        const Vector3 reached = find(who)->transform().position();
+        EXPECT_GE(reached.z, z) << who << " was stopped on the way";
+        EXPECT_NEAR(reached.x, lane, 0.1) << who << " was pushed out of its lane";
         body->setVelocity({0, 0, 0});
         // One more frame with the velocity at zero, so the checks that follow see the body at
         // rest.
@@ -122,11 +144,17 @@
     }
     EXPECT_FALSE(route.CheckIfAllPathSCrossed());
 
-    // The traffic box spans x 2.5 to 3.5, inside the 12 wide volumes, so it really passes through
-    // them. It also stays clear of the car, which spans x -1 to 1, and can be left standing at z
-    // 35.
-    driveTo("Traffic", 35);  // a car without the player's tag passes nothing
-    EXPECT_TRUE(live(1));
+    // The traffic box spans x 2.5 to 3.5, inside the 12 wide volumes. It also stays clear of the
+    // car, which spans x -1 to 1, and can be left standing at z 35. Its entry into marker 1 is
+    // counted, since the marker would stay live just as well if the box had missed it. Markers 2
+    // and 3 are not live yet, so there is no entry to expect from them.
+    EntryCounter& firstMarker = countEntries("Level/Route/1");
+    driveTo("Traffic", 35);
+    EXPECT_GT(firstMarker.entries, 0) << "the traffic box has to enter the live marker";
+    EXPECT_TRUE(live(1)) << "a car without the player's tag passes nothing";
+    EXPECT_FALSE(live(2));
+    EXPECT_FALSE(live(3));
+    EXPECT_FALSE(route.CheckIfAllPathSCrossed());
 
     driveTo("Car", 14);
     EXPECT_FALSE(find("Level/Route/1")->activeSelf());
@@ -160,6 +188,15 @@
 
 TEST_F(LevelVolumesTest, TheNumberedSavePointAndTheParkingZoneRecordThePlayersCar) {
     auto* park = find("Car")->getComponent<CollisionTriggerHandler>();
+    // The traffic box parks first. It is placed at z 44, between the save point and the zone, which
+    // covers z 47 to 53, so that the save point is left for the car. At x 3 it is out of the car's
+    // way and can stay in the zone.
+    EntryCounter& zone = countEntries("Level/Park");
+    find("Traffic")->transform().setPosition({3, 0, 44});
+    driveTo("Traffic", 50);
+    EXPECT_GT(zone.entries, 0) << "the traffic box has to enter the zone";
+    EXPECT_FALSE(park->ParkCheck()) << "another car in the zone does not park the player's";
+
     driveTo("Car", 41);
     EXPECT_EQ(NumberedSavePoint::savePointNum, 2) << "\"SavePoint1\" is the second";
     // The recorded position is that of the save point's own object, z 40, not that of the car,
@@ -175,7 +212,12 @@
 }
 
 TEST_F(LevelVolumesTest, TheFinishWinsOnceOneSecondAfterTheCarDrivesIn) {
+    EntryCounter& finish = countEntries("Level/Finish");
     driveTo("Traffic", 62);
+    EXPECT_GT(finish.entries, 0) << "the traffic box has to enter the finish";
+    // The box entered less than a second ago, so a win that it wrongly started would still be
+    // pending here.
+    EXPECT_FALSE(GameManager::staticscript->IsCallScheduled("LevelComplete"));
     // Longer than the finish's one second delay, so a win wrongly started by the traffic box would
     // have shown by now.
     run(1.2);
